The start rotation should be exact when its angles are multiples of 90 degrees. Today a start turned by (0, 90, 0) faces almost +x but keeps a z of about -4.4e-8, although the comment in startDirection promises 0. A full turn of 360 degrees does not quite return a vector to itself, and whole turns on top of an angle cost precision. Quarter turns are common typed angles, so the preview's start direction and up vector should land exactly on the axes for them. The order of the turns stays x, y, z. Results for other angles may shift by rounding.

The start rotation comes in as degrees about x, y and z, and rotateByStart turns a vector by them one axis after another. It multiplies each angle by kRadians, a float constant, and passes the product to std::sin and std::cos. The formulas are right, but the conversion to radians happens before anything else, and this is where exactness is lost. No float equals pi / 2, so the cosine of a converted 90 degrees cannot be 0.

The comment in startDirection shows the gap well. It says that (0, 90, 0) gives x = sin 90 = 1 and z = cos 90 = 0. In the present code 90 * kRadians rounds to about 1.57079637, which is slightly more than pi / 2. The sine rounds to 1, but the cosine is about -4.4e-8, so startDirection returns (1, 0, -4.4e-8). The value is tiny, yet it is not what the comment promises, and ScenePoint's defaulted operator== treats it as different from (1, 0, 0).

Whole turns show the same weakness. For (0, 360, 0) the converted angle is about 6.2831855 and its sine is about 1.7e-7, so the direction gets an x of about 1.7e-7 instead of 0. The error also grows with the size of the angle, because the spacing between neighbouring floats grows while sine and cosine depend only on the position within one turn. An angle of several thousand degrees therefore loses digits that the same angle without its whole turns would keep.

The cure is to reduce the angle while it is still in degrees, where 90 and 360 are exact floats. std::remquo fits this well: it returns the remainder of the angle against the nearest multiple of 90 without rounding, and it reports the low bits of the quotient through an int. The remainder lies between -45 and 45 degrees. Only this remainder is converted to radians, and the quarter number then decides which of sine and cosine is which and with what sign. When the remainder is 0, its sine is exactly 0 and its cosine is exactly 1, so each multiple of 90 comes out as 0, 1 or -1.

I consider doing the arithmetic in double instead, since it would be a smaller change. It only makes the leftover smaller: the cosine of the double nearest to pi / 2 is about 6e-17, which still survives as a nonzero float. Rounding small components of the finished vector to 0 is worse, because it would also erase a genuinely small tilt that the designer typed, and it would need a threshold that depends on the length of v. Reducing in degrees needs no threshold.

The standard guarantees at least three low bits of the quotient from std::remquo, and I need only two, because four quarters make a turn. The quotient carries the sign of the angle, so -90 gives -1, and -1 & 3 is 3, the third quarter. That is right, since -90 and 270 are the same turn. For 360 the quotient is 4, which masks to 0, and the remainder is 0, so the sine is 0, the cosine is 1 and the vector is unchanged.

With (0, 90, 0) under the new code, the turn about x has sine 0 and cosine 1 and leaves (0, 0, 1) alone. The turn about y has remainder 0 in quarter 1, so its sine is 1 and its cosine is a zero. The result is x = 1, y = 0 and a zero z. That z carries a minus sign, because the cosine is a negated 0, but negative zero compares equal to 0, so the comparison with (1, 0, 0) holds. I do not think it is worth extra arithmetic to remove the sign.

Angles that are not multiples of 90 keep their meaning. At 60 degrees the nearest quarter is 1 and the remainder is -30, so the sine is taken as cos(-30) and the cosine as -sin(-30), which are the usual identities. The last digit may differ from the direct computation. For angles from -45 to 45 the quarter is 0 and the remainder is the angle itself, so std::sin and std::cos receive the same argument as before. An infinite or NaN angle gives a NaN remainder and so still yields NaN.

I also want the three turns to share one step. Each is a plane rotation of two components, and they are currently written out as three similar expressions, each calling std::sin and std::cos twice. A small helper that turns a pair in place is enough if the axes are passed in cyclic order: y and z for the turn about x, z and x for the turn about y, x and y for the turn about z. With z first in the second pair, the helper yields z * cos - x * sin and z * sin + x * cos, which matches the present formulas including their signs. The helper must compute the first result into a local, because the second one still needs the old value.

The signatures of rotateByStart and startDirection stay as they are, so callers need no change. The level view takes its starting direction from startDirection, and the overlay geometry turns {0, 1, 0} by the start rotation to get its up vector. Both gain exact axes for quarter turns. One thing still has to be checked: for a start that looks straight up or down, the horizontal part of the direction now becomes exactly zero instead of rounding noise. A caller that derives a heading from that part gets a different heading there, and one that divides by its length would need care.

Two comments should follow the code. The opening comment should say that turns by multiples of 90 degrees are exact, since that is now something to rely on. The comment in startDirection can keep its example, but it should say that the result is exact and why, so that nobody later replaces the reduction with a plain conversion to radians.

A test should compare with == for the quarter turns, since a tolerance would also accept the present results. Useful cases are startDirection for (0, 90, 0), (0, -90, 0), (0, 180, 0) and (0, 360, 0), plus (90, 0, 0), which must give (0, -1, 0). A combined rotation such as (90, 90, 0) pins the order of the turns: it must still give (0, -1, 0), because the turn about x comes first. An angle such as 30 degrees, compared with a small tolerance, guards the signs between the quarters, and 3630 should equal 30 exactly, because both leave the same remainder in the same quarter.

@@ -3,6 +3,8 @@
  * points, summaries over the scene's layers, the target marker cube and its size, and the rotation
  * that turns a vector by the start's angles. A box starts empty, and its min and max mean nothing
  * until the first add; that is why add, addBox, diagonal and moved test `empty` first.
+ * Turns by multiples of 90 degrees are exact: they move a vector from axis to axis and leave no
+ * rounding residue on the other axes.
  */
 #include "scene/scene.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace kes {
+
+namespace {
+
+// The sine and cosine of one angle; a turn always needs both.
+struct SinCos {
+    float sin = 0;
+    float cos = 1;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90.
+SinCos sinCosDegrees(float degrees)
+{
+    constexpr float kRadians = 3.14159265358979f / 180.0f;
+    // The reduction happens in degrees, where a quarter turn is a whole number; in radians it
+    // would already be rounded. remquo is exact, and `rest` lies between -45 and 45.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float s = std::sin(rest * kRadians), c = std::cos(rest * kRadians);
+    // Four quarters make a whole turn, so the two low bits are enough. They are right for
+    // negative angles too: -90 degrees is quarter -1, and -1 & 3 is 3, the same as 270 degrees.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Turns the pair (a, b) in its plane, from a towards b.
+void turnPair(float& a, float& b, const SinCos& angle)
+{
+    // b still needs the old a, so the new one waits in a local.
+    const float turnedA = a * angle.cos - b * angle.sin;
+    b = a * angle.sin + b * angle.cos;
+    a = turnedA;
+}
+
+} // namespace
 
 void SceneBox::add(const ScenePoint& p)
 {
@@ -98,23 +142,23 @@
 
 ScenePoint rotateByStart(const ScenePoint& rotationDegrees, const ScenePoint& v)
 {
-    constexpr float kRadians = 3.14159265358979f / 180.0f;
-    // Turns about x first, then y, then z, all about the fixed axes.
-    const float ax = rotationDegrees.x * kRadians, ay = rotationDegrees.y * kRadians,
-                az = rotationDegrees.z * kRadians;
+    // Turns about x first, then y, then z, all about the fixed axes. Each turn names the two axes
+    // it moves in cyclic order (y z, z x, x y), so that all three turn the same way round.
+    ScenePoint d = v;
     // About x ...
-    ScenePoint d{v.x, v.y * std::cos(ax) - v.z * std::sin(ax), v.y * std::sin(ax) + v.z * std::cos(ax)};
+    turnPair(d.y, d.z, sinCosDegrees(rotationDegrees.x));
     // ... about y ...
-    d = {d.x * std::cos(ay) + d.z * std::sin(ay), d.y, -d.x * std::sin(ay) + d.z * std::cos(ay)};
+    turnPair(d.z, d.x, sinCosDegrees(rotationDegrees.y));
     // ... about z.
-    d = {d.x * std::cos(az) - d.y * std::sin(az), d.x * std::sin(az) + d.y * std::cos(az), d.z};
+    turnPair(d.x, d.y, sinCosDegrees(rotationDegrees.z));
     return d;
 }
 
 ScenePoint startDirection(const ScenePoint& rotationDegrees)
 {
     // Unturned, the start faces +z. With (0, 90, 0), the turn about y gives x = sin 90 = 1 and z =
-    // cos 90 = 0, so the start faces +x.
+    // cos 90 = 0, so the start faces +x. Both values are exact, because the angle is reduced to
+    // its quarter turn before it is converted to radians.
     return rotateByStart(rotationDegrees, {0, 0, 1});
 }
 
